Interrupting a long `vistrel import` with Ctrl-C, or ending it with a termination signal, kills the program in the middle of a set. The sets already made are in the library, but no report names them, and the temporary folder of the set being made can stay behind. The first such signal should instead stop the import before its next screen, keep the finished sets, print the usual report and exit with failure, saying that it was interrupted. With `--json`, an interrupted report should also carry `"cancelled": true`; the output of other runs must not change. A second signal of the same kind should still end the program at once.

The command hands its whole request to `import::importPacks` in one call and prints only once that call returns. Nothing here handles SIGINT or SIGTERM, so either signal takes its default action and the process dies inside the call. Whatever the import has already finished then goes unreported, because both `printJson` and `printText` run afterwards.

The library side is already built for a clean stop. Each set is made under a temporary name and renamed into place when it is whole, `ImportRequest` has a `progress` callback that is called before each screen and once at the end, and returning false from it cancels the import while keeping the sets made so far. `ImportReport` has a `cancelled` field for the result. The command never sets `progress` and never reads `cancelled`, so the missing piece is the link between a signal and that callback.

Take `vistrel import --json pack.zip` where the archive holds the folders Sun and Moon, and Ctrl-C arrives while Moon/LOGO.SYS is being processed. Today standard output stays empty, the shell sees a process killed by SIGINT, and Sun is in the library without a word about it. With the new code the callback returns false before the next screen, say Moon/LOGOW.SYS. The object then lists Sun under "sets" and ends with `"cancelled": true`, standard error says that the import was interrupted before that file and that only the sets in the report were made, and the status is `kExitFailure`.

The handler itself does very little: it sets a flag and puts the default action back for the signal it received. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, because only lock-free atomics are safe to touch in a handler. I prefer it to a `volatile std::sig_atomic_t` because the signal may be delivered to another thread than the one running the callback; the file system layer can read ahead while other work goes on, so a second thread is at least plausible.

Restoring the default action after the first signal matters because the callback runs only before screens and once at the end. Listing a large archive or converting a large picture can take a while with no call in between, and a user who does not want to wait needs a way out. A second Ctrl-C therefore kills the process as it does today, with the same risk of leaving a temporary folder. SIGINT and SIGTERM are reset independently, so a SIGTERM after one Ctrl-C only sets the flag again.

I put the handlers in a small RAII class, `InterruptWatch`, that lives only around the `importPacks` call. Installing them for the whole program would be wrong, because no other command would look at the flag and Ctrl-C would seem dead there. The destructor restores the handlers it found, so once the report is being printed an interrupt has its ordinary effect again. The constructor also clears the flag, which keeps a second import in the same process, such as an in-process test, from starting out cancelled.

A signal that is ignored when the command starts has to stay ignored, since a shell does that for some background jobs. The constructor therefore first sets `SIG_IGN` and installs `noteInterrupt` only if the previous handler was something else. A signal that arrives between those two calls is lost, but that window is tiny, and the other order could cancel an import that was meant to ignore the signal.

I use `std::signal` rather than `sigaction`. With glibc it restarts interrupted system calls by default, which is what I want: a read that failed with EINTR could otherwise show up as a damaged pack or a failed set. A plain `sigaction` would need `SA_RESTART` for the same effect and brings nothing else that this code needs.

The end of `importPacks` needs care with order. If the interrupt comes before the first screen, `report.sets` and `report.problems` are probably both empty, and the existing check would claim "no screens found to import; nothing was made", which is false for a good archive. The test of `report.cancelled` therefore comes first. It follows the loop that writes the problems, so anything that went wrong before the interrupt is still told.

The wording depends on what happened. With no sets the message says that nothing was made, and with some it says that only the sets in the report were made. A dry run makes nothing either way, so there it says that the report is not complete. The file at which the import stopped is taken from `ImportProgress::file` when the callback returns false. At the final call that name may be empty, so the text leaves it out in that case.

For JSON I write the "cancelled" key only when it is true. Always writing it would suit the rule that the three lists are present even when empty, but it would alter the output of every ordinary import, and something may compare that output exactly. A reader can treat a missing key as false, and the comment on `printJson` says so. The text report itself stays as it is, since the interruption is told on standard error.

I decide on `report.cancelled` and not on the flag. If the signal comes too late for the library to notice, the import is complete and its normal status is the right answer. If the library counts a false from the final call as a cancel, the message is still correct, because the report names all the sets that were made. One thing still has to be checked: with the library on a disk image, Ctrl-C at a terminal probably reaches the mtools child process as well, so the set being made may be reported as a problem besides the cancel.

A test can raise SIGINT from within the process while an import of two sets is running, then check that the finished set is in the library and in the report, that no temporary folder remains, and that the status is 1. Others should cover an interrupt before the first screen, which must not produce the "no screens found" text, a dry run, and SIGINT ignored beforehand, where the import has to run to its end. An uninterrupted `--json` run should give the same bytes as now, and the previous signal handlers should be back in place after the command returns.

@@ -2,12 +2,16 @@
  * Turns archives, folders and pictures named on the command line into sets, or tells what would be
  * made on a dry run. The arguments are read and their paths made absolute first, then the library
  * is opened and the group looked up, and one request with all of it goes to import::importPacks.
+ * Ctrl-C or a termination signal stops that call before its next screen instead of killing it.
  * The report that comes back is printed as text or as one JSON object, and it also decides the
  * exit status. Reading the paths has to stay ahead of opening the library, since that can move the
  * working directory they are relative to.
  */
 #include "cli/ImportCommand.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -53,6 +57,42 @@
     return parsed;
 }
 
+// Set by the signal handler, read before each screen. The handler may run on any thread, and only
+// a lock-free atomic may be touched in one.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the import to stop. The default action is put back at once, so that a
+// second one of the same kind ends the program even while a long listing or conversion keeps the
+// import from looking at the flag.
+void noteInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, Ctrl-C and a termination signal set `interrupted` and do not end the program.
+// The handlers found are put back at its end.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal the program was started to ignore, as a background job may be, stays ignored.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kSignals[i], noteInterrupt);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<void (*)(int), kSignals.size()> previous_{};
+};
+
 // Report problems are not printed here; importPacks writes them to standard error after either
 // form of the report.
 void printText(const Invocation& call, const std::string& libraryRoot, const import::ImportReport& report, bool dryRun) {
@@ -68,7 +108,8 @@
 
 // Writes the whole report as one object, with "sets", "skipped" and "problems" present even when
 // empty, so that a reader need not test for them. A dry run gives the same shape and differs in
-// "dry_run".
+// "dry_run". Only the report of an interrupted import has "cancelled", which is then true; a
+// reader takes a missing one as false.
 void printJson(const Invocation& call, const std::string& libraryRoot, const import::ImportReport& report, bool dryRun) {
     call.out << "{\"dry_run\": " << (dryRun ? "true" : "false") << ", \"sets\": [";
     for (std::size_t i = 0; i < report.sets.size(); ++i) {
@@ -89,7 +130,18 @@
                  << ", \"reason\": " << jsonText(report.skipped[i].reason) << "}";
     call.out << "], \"problems\": [";
     for (std::size_t i = 0; i < report.problems.size(); ++i) call.out << (i ? ", " : "") << jsonText(report.problems[i]);
-    call.out << "]}\n";
+    call.out << "]";
+    if (report.cancelled) call.out << ", \"cancelled\": true";
+    call.out << "}\n";
+}
+
+// What is told of an interrupted import. stoppedBefore is the file whose turn it was, "" when
+// there was none.
+std::string interruptedText(const import::ImportReport& report, const std::string& stoppedBefore, bool dryRun) {
+    std::string text = "interrupted";
+    if (!stoppedBefore.empty()) text += " before " + stoppedBefore;
+    if (dryRun) return text + "; the report is not complete";
+    return text + (report.sets.empty() ? "; nothing was made" : "; only the sets in the report were made");
 }
 
 }  // namespace
@@ -116,7 +168,17 @@
         request.groupKey = key;
     }
 
-    const import::ImportReport report = import::importPacks(fs, libraryRoot, request);
+    std::string stoppedBefore;
+    request.progress = [&stoppedBefore](const import::ImportProgress& progress) {
+        if (!interrupted) return true;
+        stoppedBefore = progress.file;
+        return false;
+    };
+    // Signals are caught during the import alone; while the report is printed they act as usual.
+    const import::ImportReport report = [&] {
+        const InterruptWatch watch;
+        return import::importPacks(fs, libraryRoot, request);
+    }();
     if (parsed->json)
         printJson(call, libraryRoot, report, parsed->dryRun);
     else
@@ -124,6 +186,9 @@
     // Problems go to standard error in JSON mode too, although the object holds them, which leaves
     // standard output to the report.
     for (const std::string& problem : report.problems) call.err << "vistrel import: " << problem << '\n';
+    // Asked before the empty report below: an import stopped early may have found screens and made
+    // no set of them yet.
+    if (report.cancelled) return fail(call, "import", interruptedText(report, stoppedBefore, parsed->dryRun));
     // An import without a set and without a problem counts as failed. The report, with the skipped
     // files in it, has been printed by then.
     if (report.sets.empty() && report.problems.empty())
